The hurt effects scenario covers one typical hit in a single battle layer. Several layers may live in one process, and fighters in different battles can carry the same myids, yet this scenario never has two layers alive together. If hurt effect state leaked from one battle into another, it would not show here. Please cover the case where two layers carry the same three effects on fighters with the same myids. A hit in the first must leave the second target's hit points and shield untouched, and each layer must tally only its own hit. Keep the existing checks.

The existing test builds one HurtRig, clears the hurttarget stand-in so that the layer's own hurt runs, enters the three effects with CarryShieldTallyAndExtraHurt, clears the log, scripts a draw of 50 and executes one hit. It ends by reading the tally: allhpdelta 825, hpdeltareduce 165, and an attackers list with the single pair 1 and 825. These numbers are exact, but they come from a process state in which one rig is alive, so they say nothing about which battle the state belongs to.

That matters because the tally is looked up by numbers that are not unique across battles. HurtRig always gives the attacker myid 1 and the target myid 2, and Layer is documented as something of which several may live in one process. If the tally were kept in storage common to all layers, two battles would meet at the same key. The present test would still pass, since nothing else is writing there while it runs.

The new case therefore keeps two rigs alive at once. Both get their effects before either is hit, which is the important part of the ordering: if the second rig were set up only after the first hit, entering its effects might reset shared state and hide a leak. I then hit the first rig alone and look at the second. Its effect calls must be empty, its target must still have 20000 hit points, and its shield must still hold 300 and be valid. Only then is the second rig hit.

After both hits I read the tally and the hit points of each rig in one loop. With separate state each tally reads 825 with the attackers pair 1 and 825, and each target has 20000 minus 660, which is 19340. With a shared tally that simply accumulates, the second hit would probably bring allhpdelta to 1650, and both rigs would show the wrong total. The present test gives 825 under either design, which is exactly the gap. Checking the first rig again after the second hit also catches a leak in the other direction.

The setup has to be identical in both tests, so I move it into a small helper, ReadyForHit, which takes a rig and returns the carried effects. Copying the sequence twice more would make it easy to forget the stand-in reset in one copy, and that rig would then silently use the scripted hurt on target. The existing test keeps its assertion that carried[1] starts at 300. It now runs after the log is cleared and the draw is scripted, which makes no difference, because it reads plain state and reading state records nothing.

I considered varying the amounts instead, for example a bigger shield or a second hit on the same target. The second hit depends on how a broken shield and an existing tally behave, and I would have to check that in the effect modules before writing down numbers. Two layers need no new arithmetic: every expected amount is one that the single hit already establishes, since 825 minus 165 is 660. The case also stays with the same hit that the file's opening comment describes, and that comment gains a sentence about it.

For the untouched second rig I filter the log through EffectCalls rather than demanding a completely empty log. The claim concerns effect questions and changes, and the filter states it without relying on whether scripting a draw leaves an entry. I also leave open what the second tally holds before its own hit, because entering the effect may or may not create an empty record there. What the case pins down is that the other battle's target and shield do not move, and that the totals after both hits belong to one hit each.

@@ -2,6 +2,8 @@
 // (291), an absorb shield (273) and a hurt tally (288), all entered through
 // their modules: the final numbers and the order in which the hurt asks the
 // effects. The golden flow hurt_shield_tally_extra records the same hit.
+// A second case gives that hit in two layers alive at once, whose fighters
+// have the same myids: each battle keeps its own shield and tally.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,17 @@
 
 namespace battleai::testing {
 namespace {
+
+// Enters the three effects on the rig's target and readies the rig for one
+// hit with an empty log. Answers the carried effects; the shield is [1].
+std::vector<TestInnerEffect*> ReadyForHit(HurtRig& rig) {
+  rig.hurt().standins().hurttarget = nullptr;  // the layer's own hurt on target
+  const std::vector<TestInnerEffect*> carried =
+      CarryShieldTallyAndExtraHurt(rig.host, *rig.layer, *rig.target, *rig.attacker);
+  rig.host.log().clear();
+  rig.host.aicontext.script_randomnumber({50});
+  return carried;
+}
 
 // The effect questions and changes of the log, in order.
 std::vector<std::string> EffectCalls(const std::vector<std::string>& log) {
@@ -29,12 +42,8 @@
 
 TEST(HurtEffectsScenario, ShieldTallyAndExtraHurtOnOneHit) {
   HurtRig rig;
-  rig.hurt().standins().hurttarget = nullptr;  // the layer's own hurt on target
-  const std::vector<TestInnerEffect*> carried =
-      CarryShieldTallyAndExtraHurt(rig.host, *rig.layer, *rig.target, *rig.attacker);
+  const std::vector<TestInnerEffect*> carried = ReadyForHit(rig);
   ASSERT_EQ(carried[1]->state.changevalue, 300);
-  rig.host.log().clear();
-  rig.host.aicontext.script_randomnumber({50});
   EXPECT_EQ(rig.execute(), NORMAL_HIT);
 
   // 1460 + 40 from 291 = 1500; avoidance leaves 1125; the shield takes 300
@@ -57,5 +66,28 @@
   EXPECT_EQ(tally.mosthpdelta_attacker, 1);
 }
 
+TEST(HurtEffectsScenario, TwoLayersKeepTheirOwnShieldAndTally) {
+  HurtRig first;
+  HurtRig second;
+  ReadyForHit(first);
+  const TestInnerEffect* second_shield = ReadyForHit(second)[1];
+
+  // The hit in the first layer does not reach the second.
+  EXPECT_EQ(first.execute(), NORMAL_HIT);
+  EXPECT_TRUE(EffectCalls(second.host.log().entries()).empty());
+  EXPECT_EQ(second.target->state.attrs[AttrType::HP], 20000);
+  EXPECT_EQ(second_shield->state.changevalue, 300);
+  EXPECT_TRUE(second_shield->state.valid);
+
+  // After a hit in each, each has tallied one hit.
+  EXPECT_EQ(second.execute(), NORMAL_HIT);
+  for (HurtRig* rig : {&first, &second}) {
+    const HurtTally& tally = rig->layer->g_cachehelper().cache().eff288->at(2).at(5);
+    EXPECT_EQ(tally.allhpdelta, 825);
+    EXPECT_EQ(tally.attackers, (std::vector<std::pair<double, double>>{{1, 825}}));
+    EXPECT_EQ(rig->target->state.attrs[AttrType::HP], 20000 - 660);
+  }
+}
+
 }  // namespace
 }  // namespace battleai::testing
